A mistake in the sound table currently goes unnoticed. A voice that runs past the end of its sound is cut off, a tone too high for its sample rate turns into invalid samples, and a setting that a voice cannot use has no effect. The generator still writes the files, so only listening reveals the slip. Please make it check the table before it writes any sound file. If the table contradicts itself, it should report every problem found, say which sound and voice each belongs to, and exit with an error. Sounds from a consistent table must stay byte-identical.

The table is written by hand, and its fields depend on one another in ways that the types do not express. A voice has a start and a length that must fit into the `lengthMs` of its sound. It has an attack and a release that must fit into its own length, and a frequency that must suit the sound's `rate`. At present `synthesiseSounds` goes straight from `soundTable()` to rendering and writing, so nothing compares these numbers with each other.

The most likely slip is a timing one. `addVoice` takes the smaller of the voice's own sample count and what is left of `mix` after `first`, and it returns early if nothing is left. An overlong voice therefore loses its end, which is where its release lies, and a voice that starts after the end of the sound disappears completely. Neither case produces a message.

A concrete case is a sound of 480 ms at 11025 Hz, which has 5292 samples, with a voice that starts at 0.25 s and lasts 0.27 s. `first` is 2756 and the voice wants 2977 samples, but only 2536 remain, so the last 441 are dropped. The file looks fine and the note stops in the middle of its release. With the check, the tool reports that the voice ends at 520 ms while the sound is 480 ms long, and it stops.

Pitch has a worse failure. The additive branch leaves out partials near half the sample rate, with the limit at `0.4 * rate`, and later divides by `ampSum`, the sum of the amplitudes it kept. At 11025 Hz the limit is 4410 Hz. A 5000 Hz tone keeps no partial at all, so `s` and `ampSum` are both 0 and every sample of that voice becomes 0 divided by 0. That NaN is added to `mix`, where it also spoils the other voices that overlap it. The check reports that the voice reaches 5000 Hz where less than 4410 Hz is allowed.

The limit and the highest frequency must mean the same thing in the check and in the renderer, otherwise one could accept what the other cannot play. I therefore move both expressions out of `addVoice` into `toneLimit` and `highestFrequency` and call them from both places. The arithmetic is unchanged, including the allowance for vibrato, so the choice of partials stays the same. I apply the same limit to the centre of a noise band, which keeps one rule for all voices.

Some fields only make sense together. `freqEnd` defaults to 0, so a voice with a glide and no target heads for 0 Hz, while a voice with a target and `Glide::Flat` ignores the target. Both are almost certainly typing errors, so I report both. The comment on `freqEnd` then has to say that it stays at 0 for a flat voice, because "ignored" is no longer accurate. Similarly, vibrato or tremolo with a depth but no rate, or a rate but no depth, does nothing useful, and a `q` other than 1 on a tone is unused.

The envelope needs care at its ends. `envelopeAt` divides `u` by `v.attack`, so an attack of 0 gives 0 divided by 0 at the first sample. A release of 0 leaves no ramp at the end, which is a click. I require both to be above 0, and I require their sum to fit into the voice's length, because otherwise the two ramps overlap and the voice never reaches its level.

The `peak` of a sound also has an upper bound that is not written down anywhere. A sample is 128 plus the scaled mix times 128, plus a dither of less than one step. A peak of 1.0 would ask for 256 before any dither, which is above the 255 that an unsigned byte can hold. With 0.98 the scaled part is at most 125.44, so even with dither the value stays below 254.5. I name that bound `maxPeak`, next to `Sound`, and mention it where the dither is added.

Two sounds must not share an id, because the id is the file name and the second file would replace the first. I count how often each id occurs and report each sound whose id is not unique. Both entries are then reported, which is right, since the check cannot know which of the two is wrong.

I considered repairing values during rendering instead, for example by lengthening the sound to fit its voices or lowering a frequency. That would hide the mistake and change how long a sound plays without anyone deciding it. Assertions are no better, because they disappear from release builds and stop at the first failure. The table is built at run time in a `std::vector`, so a check at run time just before rendering is the natural place.

The check collects text rather than stopping at once. Someone who retimes a fanfare may break several voices together, and one run should show them all. A small `Checker` holds the current location, such as "sound 105, voice 3", and appends a line whenever a requirement fails. `synthesiseSounds` prints these lines to stderr with the tool's "assetgen:" prefix and exits with status 1, before the first sound file is opened. Sound files from an earlier run are therefore left alone.

Rounding needs two small allowances. Sums of decimal fractions are not exact in binary: 0.1 + 0.2 comes out slightly above 0.3, and a plain comparison would reject a voice that fits exactly. I allow a microsecond in both timing comparisons. Separately, start and length are each rounded to whole samples, so a voice that ends exactly with its sound can still be one sample too long. The `std::min` in `addVoice` must therefore stay, and its comment now says that this is the only thing it cuts.

For a consistent table the output does not change, since no seed, envelope, mix or quantising expression is different. `main.cpp` calls `assetgen::synthesiseSounds(resources)`, and neither the signature nor the call needs to change. It still has to be confirmed that every existing entry passes the new rules. I expect so, because the rules describe what the renderer already assumes.

A test should first run the generator on the table as it stands and compare the sound files byte for byte with those from before. After that, single wrong values are worth trying by hand: the 520 ms voice, the 5000 Hz tone, a glide without a target, an attack of 0 and a repeated id. Each should give a line with the right sound number, the right voice number where a voice is at fault, and exit status 1. Two mistakes in different sounds should both appear in one run. A voice that ends exactly at its sound's length must pass.

@@ -1,10 +1,12 @@
 // The game's sound effects, synthesised from a small table of voices. Every sound is a mix of
 // enveloped voices (additive waves or band-passed noise), normalised to a fixed peak and written
 // as 8-bit unsigned mono PCM. Fixed seeds keep the noise and the dither identical on every run.
+// The table is checked as a whole before any sound is written; a mistake in it stops the tool.
 #include "assetgen.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,12 +57,12 @@
     double length = 0; // s, release included
     Wave wave = Wave::Sine;
     double freq = 440;  // Hz; for noise the centre of the pass band
-    double freqEnd = 0; // Hz, target of the glide (ignored when Flat)
+    double freqEnd = 0; // Hz, target of the glide (stays 0 when Flat)
     Glide glide = Glide::Flat;
     double level = 1;      // relative to the other voices of the same sound
-    double attack = 0.005; // s
+    double attack = 0.005; // s, above 0
     double decay = 0;      // 1/s, exponential; 0 holds the level
-    double release = 0.02; // s
+    double release = 0.02; // s, above 0
     double vibratoHz = 0;
     double vibratoDepth = 0; // fraction of the frequency
     double tremoloHz = 0;
@@ -68,12 +70,15 @@
     double q = 1;            // band-pass quality, noise only
 };
 
+// The loudest a sound may be: leaves room for the dither within the 8-bit range.
+constexpr double maxPeak = 0.98;
+
 struct Sound
 {
     int id;
     int lengthMs;
     int rate;
-    double peak; // of full scale
+    double peak; // of full scale, at most maxPeak
     std::vector<Voice> voices;
 };
 
@@ -144,6 +149,19 @@
     return f;
 }
 
+// The highest frequency the voice's fundamental (or its pass band's centre) reaches.
+double highestFrequency(const Voice &v)
+{
+    const double top = v.glide == Glide::Flat ? v.freq : std::max(v.freq, v.freqEnd);
+    return top * (1.0 + v.vibratoDepth);
+}
+
+// Tones have to stay below this frequency: safely under half the sample rate.
+double toneLimit(int rate)
+{
+    return 0.4 * rate;
+}
+
 // Attack, release and tremolo; the exponential decay is applied per partial.
 double envelopeAt(const Voice &v, double u)
 {
@@ -197,6 +215,8 @@
 void addVoice(std::vector<double> &mix, const Voice &v, int rate, quint32 noiseSeed)
 {
     const int first = int(std::lround(v.start * rate));
+    // The checked table has no voice that outlasts its sound, but rounding the start and the
+    // length separately can make it one sample too long.
     const int count = std::min(int(std::lround(v.length * rate)), int(mix.size()) - first);
     if (count <= 0)
         return;
@@ -213,9 +233,8 @@
 
     // Partials that would come near half the sample rate are left out altogether rather than
     // faded, so nothing folds back as a false tone.
-    const double nyquistGuard = 0.4 * rate;
-    const double highest =
-        std::max(v.freq, v.glide == Glide::Flat ? v.freq : v.freqEnd) * (1.0 + v.vibratoDepth);
+    const double nyquistGuard = toneLimit(rate);
+    const double highest = highestFrequency(v);
     std::vector<Partial> used;
     double ampSum = 0;
     for (const Partial &p : partialsOf(v.wave)) {
@@ -233,6 +252,7 @@
             s += used[n].amp * std::exp(-v.decay * used[n].decayScale * u) * std::sin(phase[n]);
             phase[n] = std::fmod(phase[n] + twoPi * f * used[n].ratio / rate, twoPi);
         }
+        // ampSum is above 0: the table check keeps every fundamental below the limit.
         mix[std::size_t(first + i)] += v.level * envelopeAt(v, u) * s / ampSum;
     }
 }
@@ -263,6 +283,7 @@
     QByteArray samples(count, char(0x80));
     for (int i = 0; i < count; ++i) {
         // Triangular dither of one step peak: breaks up the gritty 8-bit tails of decays.
+        // maxPeak leaves room for it, so loud samples are not clipped.
         const double tpdf = dither.generateDouble() - dither.generateDouble();
         const double value =
             128.0 + mix[std::size_t(i)] * gain * 128.0 + fade[std::size_t(i)] * tpdf;
@@ -325,6 +346,108 @@
             .attack = 0.006,
             .decay = decay,
             .release = release};
+}
+
+// Gathers what is wrong with the table; `where` names the sound or voice being looked at.
+struct Checker
+{
+    QString where;
+    QStringList &problems;
+
+    void require(bool holds, const QString &problem)
+    {
+        if (!holds)
+            problems.append(QStringLiteral("%1: %2").arg(where, problem));
+    }
+};
+
+// A voice has to lie inside its sound, with room for its whole attack and its whole release.
+void checkTiming(Checker &check, const Voice &v, int lengthMs)
+{
+    // Sums such as 0.1 + 0.2 are not exact: a microsecond too long still fits.
+    constexpr double slackMs = 0.001;
+    const double voiceMs = v.length * 1000.0;
+    const double endMs = (v.start + v.length) * 1000.0;
+    const double rampsMs = (v.attack + v.release) * 1000.0;
+
+    check.require(v.start >= 0, QStringLiteral("starts before its sound"));
+    check.require(v.length > 0, QStringLiteral("needs a length above 0"));
+    check.require(endMs <= lengthMs + slackMs,
+                  QStringLiteral("ends at %1 ms, but the sound is %2 ms long")
+                      .arg(endMs)
+                      .arg(lengthMs));
+    check.require(v.attack > 0 && v.release > 0,
+                  QStringLiteral("needs an attack and a release above 0"));
+    check.require(rampsMs <= voiceMs + slackMs,
+                  QStringLiteral("attack and release take %1 ms, but the voice is %2 ms long")
+                      .arg(rampsMs)
+                      .arg(voiceMs));
+}
+
+// The frequency has to be playable at the sound's rate, and a glide needs somewhere to go.
+void checkPitch(Checker &check, const Voice &v, int rate)
+{
+    check.require(v.freq > 0, QStringLiteral("needs a frequency above 0 Hz"));
+    if (v.glide == Glide::Flat)
+        check.require(v.freqEnd == 0, QStringLiteral("has a target frequency but no glide"));
+    else
+        check.require(v.freqEnd > 0, QStringLiteral("glides without a target frequency"));
+    check.require(highestFrequency(v) < toneLimit(rate),
+                  QStringLiteral("reaches %1 Hz, but a rate of %2 Hz allows less than %3 Hz")
+                      .arg(highestFrequency(v))
+                      .arg(rate)
+                      .arg(toneLimit(rate)));
+}
+
+// Vibrato and tremolo: the rate and the depth are of no use without each other.
+void checkModulation(Checker &check, const QString &name, double rateHz, double depth)
+{
+    check.require((rateHz != 0) == (depth != 0),
+                  QStringLiteral("%1 needs both a rate and a depth").arg(name));
+    check.require(rateHz >= 0, QStringLiteral("%1 rate is negative").arg(name));
+    check.require(depth >= 0 && depth <= 1,
+                  QStringLiteral("%1 depth %2 is outside 0..1").arg(name).arg(depth));
+}
+
+void checkVoice(Checker &check, const Voice &v, const Sound &sound)
+{
+    checkTiming(check, v, sound.lengthMs);
+    checkPitch(check, v, sound.rate);
+    checkModulation(check, QStringLiteral("vibrato"), v.vibratoHz, v.vibratoDepth);
+    checkModulation(check, QStringLiteral("tremolo"), v.tremoloHz, v.tremoloDepth);
+    check.require(v.level > 0, QStringLiteral("needs a level above 0"));
+    check.require(v.decay >= 0, QStringLiteral("decay is negative"));
+    if (v.wave == Wave::Noise)
+        check.require(v.q > 0, QStringLiteral("needs a q above 0"));
+    else
+        check.require(v.q == 1, QStringLiteral("sets q, which only noise uses"));
+}
+
+// Everything that is wrong with the table, one line per problem; empty if it is sound.
+QStringList tableProblems(const std::vector<Sound> &sounds)
+{
+    QStringList problems;
+    for (const Sound &sound : sounds) {
+        const QString name = QStringLiteral("sound %1").arg(sound.id);
+        Checker check{name, problems};
+        const auto sameId = std::count_if(sounds.begin(), sounds.end(), [&](const Sound &other) {
+            return other.id == sound.id;
+        });
+        check.require(sameId == 1, QStringLiteral("shares its id with another sound"));
+        check.require(sound.lengthMs > 0, QStringLiteral("needs a length above 0"));
+        check.require(sound.rate > 0, QStringLiteral("needs a sample rate above 0"));
+        check.require(sound.peak > 0 && sound.peak <= maxPeak,
+                      QStringLiteral("peak %1 is not above 0 and at most %2")
+                          .arg(sound.peak)
+                          .arg(maxPeak));
+        check.require(!sound.voices.empty(), QStringLiteral("has no voices"));
+        int number = 0;
+        for (const Voice &v : sound.voices) {
+            check.where = QStringLiteral("%1, voice %2").arg(name).arg(++number);
+            checkVoice(check, v, sound);
+        }
+    }
+    return problems;
 }
 
 std::vector<Sound> soundTable()
@@ -539,7 +662,14 @@
 
 void synthesiseSounds(const QDir &resources)
 {
-    for (const Sound &sound : soundTable()) {
+    const std::vector<Sound> sounds = soundTable();
+    const QStringList problems = tableProblems(sounds);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "assetgen: %s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        std::exit(1);
+
+    for (const Sound &sound : sounds) {
         writeFile(resources.filePath(QStringLiteral("wav/%1.wav").arg(sound.id)),
                   wavFile(renderSamples(sound), sound.rate));
     }
